The mod list the server publishes is checked only loosely. The test for the server's code just counts the mods, the test that runs the program compares little more than a title, and the feed reader accepts any element inside Mods as a mod. Nothing checks which files of a folder are listed, that the list follows the folder while the server runs, where extra mods appear, that a listed mod can be downloaded with its listed hash, or that markup and non-Latin text survive the document. Please cover these cases and tighten the loose checks, without changing the program.

The feed is what a client trusts when it decides which archives to fetch, so its mod list deserves exact checks. In feed_asks_for_the_code the last check compares feed.mods.size() with 1 or 0. In the test that starts the program, the final checks are that there is one mod and that its title equals DEFLATED_DESC.title. Both would accept a list with a wrong hash or a wrong author.

The row "the short alias" shows what that costs. It expects status 200 and a list of one mod. If /mods.xml answered with one mod whose hash attribute were empty, the present comparison would be 1 against 1 and would pass. Under the new lines the same answer is compared with a FeedMod whose hash comes from giants_md5 on the file on disk, so it fails. For the rows that expect 403 the expected list stays empty, which is exactly as strict as the present count of 0.

The reader has a similar softness. The comment above parse_feed promises Server > Mods > Mod and nothing else, and the outer loop does reject an element other than Mods. The inner loop, however, never looks at the element's name before it reads the attributes. A document with an Addon element inside Mods, carrying name "x" and hash "y", gives one ordinary FeedMod today. With a name check there, the mods stay empty and the error reads "unexpected element in Mods: Addon".

Several new cases need the same expected value: the fields of a known archive plus the hash of its file. I put that into archive_mod, which takes the temporary folder, the mod's name and a ModDesc. Computing the hash at the moment of the call matters, because some cases rewrite or rename the file between two requests and need the hash of the current bytes under the current name.

I also want one way to fetch and read a feed that cannot hide a refusal. An empty expected list is dangerous on its own: an error page parses to no mods as well. So fetch_feed puts a status other than 200 into the error field, and each new test that uses it checks that field next to the list. A 403, for instance, gives the error "status 403", whatever its body holds.

For the choice of files, the documented rule is a regular file whose name ends in lower-case ".zip" and is longer than that. The test writes three archives out of name order and surrounds them with near misses: an upper-case ending, a ".zip.part" file, a name without an ending, a file called just ".zip", and a folder called Folder.zip with an archive inside. Only Alpha, Beta.old and Gamma may appear, in that order. Beta.old also shows that only the last ending is cut off. I keep the letter case of the listed names uniform, since the rule does not say how upper and lower case sort against each other.

The running server needs its own case, because a folder fixed before the server starts cannot reveal a stale list. The test starts on an empty folder, adds Field, adds Barn, rewrites Field, removes Barn and finally renames Field to Meadow, with a request after each step except the removal, which shares one with the rename. This relies on the list being built anew for each request, which the existence of ListingMemo strongly suggests: it is there so that archives are not read again for every mod list.

The rewrite is the delicate step. Field first gets a stamp one hour old, so that its content may be remembered; an archive counts as settled once its stamp lies two seconds back. The second content is STORED padded with zeros to the size of DEFLATED, with a stamp half an hour old. The size is therefore equal and only the time differs. The expected fields move from DEFLATED_DESC to STORED_DESC, and a server that remembered too eagerly would still report the old ones.

The rename covers another property. The mod hash includes the base name, so Meadow has a different hash from Field even though the bytes are the same. A list that carried the old hash over to the new name would be wrong for every client, and comparing with giants_md5 of the renamed file catches that.

Extra mods are documented to follow the folder's archives in the order in which they were added. I add Zaun before a name containing a slash, a colon, quotes and angle brackets, so alphabetical order would put them the other way round. An archive called Zuletzt is written afterwards. It sorts behind Zaun by name, yet it must appear before both extras. The same list is also read through modlist_url(), since the alias promises it too.

A listed hash is only useful if the download matches it. The download test builds the address with build_download_url from the feed address, as the program's own code offers it, and replaces the placeholder with the percent-encoded name. The name "50% + #1" is there because its percent sign, plus and hash sign each change meaning in an address if they are left raw. The body must equal the file, and ModHasher over the body must give the hash from the feed.

For the document itself I call mod_list_document directly instead of creating files. Some of the texts cannot be file names on every platform, and author and title would need new archives made by hand. Rows cover an empty list, an order that is not alphabetical, markup in each field, text that already looks escaped, and Cyrillic with a character outside the basic plane. For the title "&amp; &#38;" a missing escape yields a shorter text, so the comparison fails.

Each of these documents is also read with parse_server_mods. My own parse_feed and the program's reader then have to agree on names and hashes, which guards against a test reader that is wrong in the same way as the writer. The hashes in the rows are lower-case, because the program's reader lowers them and a difference in letter case would say nothing about the document.

I considered folding all this into feed_has_the_game_layout, but one failing comparison there would hide the rest. Separate slots tell at once which promise is broken. The header that declares mod_list_document, ListedMod and ServerInfo is now used directly, so I include it by name rather than lean on another header. I do not pin status codes for other methods or the exact bytes of the XML, because neither belongs to the list of mods.

@@ -1,10 +1,12 @@
 // The folder-serving game server as a game server's web interface: the stats feed's layout with
 // what each archive's modDesc.xml tells (stored and deflated entries, as real mods have them),
-// the server's code, and the short alias.
+// the server's code, and the short alias. Also which mods the feed lists: the folder's archives as
+// they come and go, the extra ones after them, and that a listed mod downloads with its hash.
 
 #include "inventory/mod_hash.h"
 #include "inventory/mods_folder.h"
 #include "mod_desc.h"
+#include "mod_list_document.h"
 #include "mod_server.h"
 #include "server/mod_list.h"
 #include "support/files.h"
@@ -99,6 +101,14 @@
     friend bool operator==(const FeedMod&, const FeedMod&) = default;
 };
 
+// What the feed has to tell about the archive `name`.zip in `dir` whose modDesc.xml holds `desc`.
+// The hash is computed from the file as it is at the time of the call, so a test that changes the
+// file has to ask again.
+FeedMod archive_mod(const QTemporaryDir& dir, const QString& name, const ModDesc& desc)
+{
+    return {name, desc.author, desc.version, giants_md5(dir.filePath(name + u".zip"_s)), desc.title};
+}
+
 // An empty error means that no problem was met while reading. After a problem, the fields keep
 // what was read up to there.
 struct Feed {
@@ -129,6 +139,10 @@
             return feed;
         }
         while (xml.readNextStartElement()) {
+            if (xml.name() != u"Mod"_s) {
+                feed.error = u"unexpected element in Mods: "_s + xml.name().toString();
+                return feed;
+            }
             const QXmlStreamAttributes a = xml.attributes();
             FeedMod mod{a.value(u"name"_s).toString(),
                         a.value(u"author"_s).toString(),
@@ -149,6 +163,17 @@
     return feed;
 }
 
+// Fetches the feed at `url` and reads it. A status other than 200 becomes the error, so that a
+// refusal cannot pass for a server without mods.
+Feed fetch_feed(const QString& url)
+{
+    const Answer answer = fetch(url);
+    Feed feed = parse_feed(answer.body);
+    if (answer.status != 200)
+        feed.error = u"status "_s + QString::number(answer.status);
+    return feed;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -158,12 +183,18 @@
 
 private Q_SLOTS:
     void feed_has_the_game_layout();
+    void feed_lists_archives_only();
+    void feed_follows_the_folder();
+    void feed_lists_extra_mods_last();
+    void listed_mods_download_with_their_hash();
     void feed_asks_for_the_code_data();
     void feed_asks_for_the_code();
     void mod_desc_of_archives_data();
     void mod_desc_of_archives();
     void mod_desc_documents_data();
     void mod_desc_documents();
+    void document_holds_the_given_mods_data();
+    void document_holds_the_given_mods();
     void unchanged_archives_are_not_read_again_data();
     void unchanged_archives_are_not_read_again();
     void pace_follows_the_rate_data();
@@ -229,6 +260,129 @@
     QCOMPARE(parse_feed(fetch(chosen.feed_url()).body).mods, expected);
 }
 
+void TestModServerFeed::feed_lists_archives_only()
+{
+    QTemporaryDir dir;
+    // Written out of name order; the feed sorts them.
+    write_file(dir.filePath(u"Gamma.zip"_s), STORED);
+    write_file(dir.filePath(u"Alpha.zip"_s), DEFLATED);
+    // Only the last ending is cut off the name.
+    write_file(dir.filePath(u"Beta.old.zip"_s), "no zip archive");
+    // None of these counts as a mod archive: the ending has to be ".zip" in lower case with
+    // something before it, and the entry has to be a file directly in the folder.
+    write_file(dir.filePath(u"Upper.ZIP"_s), STORED);
+    write_file(dir.filePath(u"Partial.zip.part"_s), STORED);
+    write_file(dir.filePath(u"Plain"_s), STORED);
+    write_file(dir.filePath(u".zip"_s), STORED);
+    write_file(dir.filePath(u"Folder.zip/Inner.zip"_s), STORED);
+    ModServer server(dir.path());
+
+    const Feed feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    const QList<FeedMod> expected{
+        archive_mod(dir, u"Alpha"_s, DEFLATED_DESC),
+        archive_mod(dir, u"Beta.old"_s, {}),
+        archive_mod(dir, u"Gamma"_s, STORED_DESC),
+    };
+    QCOMPARE(feed.mods, expected);
+}
+
+void TestModServerFeed::feed_follows_the_folder()
+{
+    QTemporaryDir dir;
+    const QString field = dir.filePath(u"Field.zip"_s);
+    const QString barn = dir.filePath(u"Barn.zip"_s);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One server answers all requests below, so whatever it remembers is carried along.
+    ModServer server(dir.path());
+    Feed feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, QList<FeedMod>());
+
+    // An archive that appears, with a stamp old enough for its content to be remembered.
+    write_file(field, DEFLATED);
+    set_file_mtime(field, now - 3600, 0);
+    feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, (QList<FeedMod>{archive_mod(dir, u"Field"_s, DEFLATED_DESC)}));
+
+    // A second one goes to its place in the name order, not to the end.
+    write_file(barn, STORED);
+    feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, (QList<FeedMod>{archive_mod(dir, u"Barn"_s, STORED_DESC),
+                                        archive_mod(dir, u"Field"_s, DEFLATED_DESC)}));
+
+    // Other content of the same size: only the newer stamp tells that the archive has changed.
+    write_file(field, STORED + QByteArray(DEFLATED.size() - STORED.size(), '\0'));
+    set_file_mtime(field, now - 1800, 0);
+    feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, (QList<FeedMod>{archive_mod(dir, u"Barn"_s, STORED_DESC),
+                                        archive_mod(dir, u"Field"_s, STORED_DESC)}));
+
+    // A removed archive is gone from the feed, and a renamed one has a new hash too, since the
+    // name is part of what is hashed.
+    QVERIFY(QFile::remove(barn));
+    QVERIFY(QFile::rename(field, dir.filePath(u"Meadow.zip"_s)));
+    feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, (QList<FeedMod>{archive_mod(dir, u"Meadow"_s, STORED_DESC)}));
+}
+
+void TestModServerFeed::feed_lists_extra_mods_last()
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath(u"Deflated.zip"_s), DEFLATED);
+    ModServer server(dir.path());
+    // Not in name order, and the second name is one that no folder could hold. Its hash is no
+    // digest at all; the feed passes on the text as given.
+    const FeedMod fence{u"Zaun"_s, {}, {}, u"0123456789abcdef0123456789abcdef"_s, {}};
+    const FeedMod odd{u"A/B: \"C\" <D>"_s, {}, {}, u"no hash & no digest"_s, {}};
+    server.list_extra(fence.name, fence.hash);
+    server.list_extra(odd.name, odd.hash);
+
+    Feed feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QList<FeedMod> expected{archive_mod(dir, u"Deflated"_s, DEFLATED_DESC), fence, odd};
+    QCOMPARE(feed.mods, expected);
+
+    // An archive that comes later and sorts behind the extra mods by name still precedes them.
+    write_file(dir.filePath(u"Zuletzt.zip"_s), STORED);
+    expected.insert(1, archive_mod(dir, u"Zuletzt"_s, STORED_DESC));
+    feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, expected);
+    // The short alias gives the same list.
+    feed = fetch_feed(server.modlist_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods, expected);
+}
+
+void TestModServerFeed::listed_mods_download_with_their_hash()
+{
+    QTemporaryDir dir;
+    // Raw in an address, the percent sign, the plus and the hash sign would all change meaning.
+    write_file(dir.filePath(u"50% + #1.zip"_s), DEFLATED);
+    write_file(dir.filePath(u"Hof & Süd.zip"_s), STORED);
+    ModServer server(dir.path());
+    const Feed feed = fetch_feed(server.feed_url());
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.mods.size(), 2);
+    // The same way from the feed's address to the archives that the program offers its callers.
+    const QString address = build_download_url(server.feed_url());
+    for (const FeedMod& mod : feed.mods) {
+        QString url = address;
+        url.replace(u"{}"_s, QString::fromLatin1(QUrl::toPercentEncoding(mod.name)));
+        const Answer answer = fetch(url);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, read_file(dir.filePath(mod.name + u".zip"_s)));
+        ModHasher hasher;
+        hasher.add(answer.body);
+        QCOMPARE(hasher.finish(mod.name), mod.hash);
+    }
+}
+
 void TestModServerFeed::feed_asks_for_the_code_data()
 {
     QTest::addColumn<QString>("target");
@@ -259,7 +413,10 @@
     const Feed feed = parse_feed(answer.body);
     // A refused request must not give away any mods: whatever its body is, parsing it has to yield
     // none, while an accepted one yields the single archive.
-    QCOMPARE(feed.mods.size(), status == 200 ? 1 : 0);
+    QList<FeedMod> expected;
+    if (status == 200)
+        expected.append(archive_mod(dir, u"FS25_Deflated"_s, DEFLATED_DESC));
+    QCOMPARE(feed.mods, expected);
 }
 
 void TestModServerFeed::mod_desc_of_archives_data()
@@ -341,6 +498,60 @@
     QCOMPARE(desc.author, expected.author);
     QCOMPARE(desc.version, expected.version);
     QCOMPARE(desc.title, expected.title);
+}
+
+void TestModServerFeed::document_holds_the_given_mods_data()
+{
+    // The hashes are in lower case, as the program's reader turns them into that.
+    QTest::addColumn<QList<ListedMod>>("mods");
+    QTest::newRow("no mods") << QList<ListedMod>();
+    // The document keeps the order it is given; sorting is the folder listing's job.
+    QTest::newRow("in the given order") << QList<ListedMod>{
+        ListedMod{u"Beta"_s, u"0b"_s, ModDesc{u"B"_s, u"2.0"_s, u"Second"_s}},
+        ListedMod{u"Alpha"_s, u"0a"_s, ModDesc{u"A"_s, u"1.0"_s, u"First"_s}},
+    };
+    QTest::newRow("name and hash only") << QList<ListedMod>{ListedMod{u"Alpha"_s, u"0a"_s, {}}};
+    QTest::newRow("markup in each field") << QList<ListedMod>{
+        ListedMod{u"A \"B\" <C> & 'D'"_s, u"<&>"_s,
+                  ModDesc{u"\"A\" & <B>"_s, u"1.0 'beta' & <2>"_s, u"Hof <&> \"Feld\" 'x'"_s}},
+    };
+    // Text that looks escaped already has to be escaped once more, or it comes back shorter.
+    QTest::newRow("text that looks escaped") << QList<ListedMod>{
+        ListedMod{u"A&amp;B"_s, u"0a"_s, ModDesc{u"&lt;A&gt;"_s, u"&quot;1&quot;"_s, u"&amp; &#38;"_s}},
+    };
+    // The last character of the title takes two UTF-16 units and four bytes in UTF-8.
+    QTest::newRow("beyond Latin letters") << QList<ListedMod>{
+        ListedMod{u"Поле"_s, u"0a"_s, ModDesc{u"Łąka"_s, u"1.0"_s, u"Трактор \U0001F69C"_s}},
+    };
+}
+
+void TestModServerFeed::document_holds_the_given_mods()
+{
+    QFETCH(QList<ListedMod>, mods);
+    ServerInfo server;
+    server.name = u"Hof <Süd>"_s;
+    server.map_name = u"Nord & \"Ost\""_s;
+    server.version = u"1.4.0.0"_s;
+    const QByteArray document = mod_list_document(mods, server);
+
+    const Feed feed = parse_feed(document);
+    QCOMPARE(feed.error, QString());
+    QCOMPARE(feed.server,
+             (QStringList{QString::fromLatin1(GAME_NAME), server.version, server.name, server.map_name}));
+    QList<FeedMod> expected;
+    QStringList expected_entries;
+    for (const ListedMod& mod : mods) {
+        expected.append(FeedMod{mod.name, mod.desc.author, mod.desc.version, mod.hash, mod.desc.title});
+        expected_entries.append(mod.name + u' ' + mod.hash);
+    }
+    QCOMPARE(feed.mods, expected);
+
+    // The program's own reader has to find the same names and hashes in it.
+    const ServerModList list = parse_server_mods(document);
+    QStringList read;
+    for (const auto& [name, mod_hash] : list)
+        read.append(name + u' ' + mod_hash);
+    QCOMPARE(read, expected_entries);
 }
 
 void TestModServerFeed::unchanged_archives_are_not_read_again_data()
@@ -454,7 +665,7 @@
     // included.
     QCOMPARE(feed.server.mid(2), (QStringList{u"Hof Süd"_s, u"Nordfeld"_s}));
     QCOMPARE(feed.mods.size(), 1);
-    QCOMPARE(feed.mods[0].title, DEFLATED_DESC.title);
+    QCOMPARE(feed.mods[0], archive_mod(dir, u"FS25_Deflated"_s, DEFLATED_DESC));
 }
 
 void TestModServerFeed::program_refuses_bad_options_data()
